A build picks the quantized matrix product by itself, and nothing at run time can change that. With AVX-512, x @ W^T at 4 bits always goes through the integer product, so comparing a model's output with the float product, or checking a suspect SIMD version, means rebuilding. Let the environment variable TENSOR_QMM name the version to use: blas, tiled, or one of the integer versions by its existing name. Products the named version cannot compute should keep today's choice. A name the build lacks should be an error that says which names it has. Unset or empty, nothing changes.

The choice in qmm is made partly by the preprocessor and partly by the shape of the product. Widths of 3 and 6 bits go to qmm_blas. In an AVX-512 build, any other width goes to qmm_int8_avx512 when a.transpose is set and to qmm_tiled_avx512 otherwise. Nothing outside the arguments and the build flags has a say.

That matters because the versions do not compute quite the same thing. As qmm.h documents it, the integer products round x to int8 per group, with dx = max|x| / 127. In a group whose largest magnitude is 1.27, dx is 0.01, so an entry of 0.004 rounds to 0 and drops out of the integer sum, while a float product keeps it. When a model's output looks off, the first question is whether this rounding or one particular SIMD version is responsible. Today the answer takes a build with other flags, which probably changes other kernels at the same time and muddies the comparison.

The versions already have a common signature, QmmKernel, and the integer ones already carry names in qmm_int8_kernels, such as "scalar" and "avx2". So the missing piece is a lookup from a name to a function pointer. I reuse that list instead of writing a second table, so a new integer kernel becomes selectable as soon as it is listed there. The cost is that those names are now something users type, and a short comment above the list says so. The two float versions have no entry in it, so the lookup handles blas and tiled itself, and it offers tiled only when qmm_tiled returns a non-null pointer.

An extra field in QmmArgs would be the other obvious route. It would have to be filled in by quantize.cpp, which calls qmm(q, pool), and then exposed through whatever sits above that, all for a diagnostic switch. The tests can already call each kernel directly, so they do not need such a field either. An environment variable reaches a complete program without touching any caller, and it keeps the decision in qmm, where the default choice is made.

A named version cannot always run. The integer products require a.transpose, so the lookup records that restriction next to the pointer, and qmm falls through to its usual choice for x @ W. The existing test for 3 and 6 bits stays ahead of the override, because the integer and tiled kernels unpack whole words of values and those widths straddle words. I prefer falling back to throwing in both cases: a model may mix widths and directions, and a run with TENSOR_QMM=scalar should still finish. The tiled version is allowed in both directions. Its description in qmm.h sets no restriction, but a run with a.transpose set should confirm it.

A name the build does not have is different, because ignoring it would let someone believe they had measured a version that never ran. The lookup therefore throws std::invalid_argument and lists the names that would work. It gathers them while it searches, so the message matches the build. Matching is exact, so "BLAS" is an error. An empty value counts as unset, since scripts often clear a variable that way.

The variable is read once, into a function-local static in qmm. This keeps std::getenv and the construction of the kernel vector off the path of each product, and the initialization is safe if two threads arrive together. If the lookup throws, the static stays uninitialized and the next product throws again, so the mistake cannot be swallowed once and then forgotten. The static comes before the width test, so a wrong name also shows up in a model that has only 3-bit weights.

Some cases in an AVX-512 build show the effect. A 4-bit product with a.transpose set calls qmm_int8_avx512 today; with TENSOR_QMM=blas it calls qmm_blas, and with TENSOR_QMM=scalar it calls qmm_int8_scalar. A 4-bit product without a.transpose calls qmm_tiled_avx512 today, and still does under TENSOR_QMM=scalar. A 3-bit product calls qmm_blas under any valid setting. With the variable unset, the pointer is null and every product takes the path it takes now.

A test has to set the variable before the first product in its process, so each setting needs a process of its own. It should pin down that blas and scalar give exactly the bits of qmm_blas and qmm_int8_scalar called directly on a transposed 4-bit product. It should also check that scalar leaves x @ W equal to the default result, and that an unknown name throws on a second call as well as on the first.

@@ -1,4 +1,8 @@
 // The quantized matrix-matrix product over OpenBLAS, and the choice between versions.
+//
+// The environment variable TENSOR_QMM overrides that choice, to compare versions in a whole
+// program without rebuilding it: "blas", "tiled", or the name of an integer version
+// ("scalar", "avx2", ...). Products the named version cannot compute are chosen for as usual.
 
 #include "qmm.h"
 
@@ -9,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "tensor/ThreadPool.h"
 
@@ -51,6 +57,7 @@
 #endif
 }
 
+// The names are also values of TENSOR_QMM, so they must differ from "blas" and "tiled".
 std::vector<NamedQmmKernel> qmm_int8_kernels() {
   std::vector<NamedQmmKernel> k{{"scalar", qmm_int8_scalar}};
 #ifdef TENSOR_HAVE_AVX2
@@ -65,10 +72,44 @@
   return k;
 }
 
+namespace {
+
+// The version TENSOR_QMM names.
+struct ForcedQmm {
+  QmmKernel fn = nullptr;       // null: none named
+  bool transpose_only = false;  // an integer version, which computes only x @ W^T
+
+  bool runs(const QmmArgs& a) const { return fn && (a.transpose || !transpose_only); }
+};
+
+// Looks TENSOR_QMM up among the versions of this build; unset and empty name none. Throws
+// for a name the build does not have: falling back would pass off one version as another.
+ForcedQmm find_forced_qmm() {
+  const char* env = std::getenv("TENSOR_QMM");
+  if (!env || !*env) return {};
+  const std::string name = env;
+  if (name == "blas") return {qmm_blas, false};
+  std::string known = "blas";
+  if (QmmKernel tiled = qmm_tiled()) {
+    if (name == "tiled") return {tiled, false};
+    known += ", tiled";
+  }
+  for (const NamedQmmKernel& k : qmm_int8_kernels()) {
+    if (name == k.name) return {k.fn, true};
+    known += std::string(", ") + k.name;
+  }
+  throw std::invalid_argument("TENSOR_QMM: no version \"" + name + "\" in this build (it has " + known + ")");
+}
+
+}  // namespace
+
 void qmm(const QmmArgs& a, ThreadPool* pool) {
+  // Read once, at the first product; if the lookup throws, the next product repeats it.
+  static const ForcedQmm forced = find_forced_qmm();
   // The integer and tiled kernels unpack whole words of values; 3- and 6-bit values
   // straddle words, so those widths take the bands.
   if (a.w.bits == 3 || a.w.bits == 6) return qmm_blas(a, pool);
+  if (forced.runs(a)) return forced.fn(a, pool);
 #if defined(TENSOR_HAVE_AVX512)
   if (a.transpose) return qmm_int8_avx512(a, pool);
   qmm_tiled_avx512(a, pool);
